Tidy up the parsing and updating code of the settings document, which spells out the same steps more than once. When a key has no line yet, WriteString has two separate endings, one for an existing section and one for a new section. Both handle a missing line end and both compose the key line. ParseLine stores a name's position in two branches, and it skips the blanks before a value by hand although Trim exists. Each of these rules should be stated once, so that a later correction cannot miss a copy. Parsed lines and written bytes must stay exactly the same.

WriteString has three outcomes. If the key already has a line in its section, that line is rewritten inside the loop and the function returns. Otherwise lines have to be inserted, and this happens in two places: once behind the last non-blank line of an existing section, and once at the end of the file for a new section. Both insertions check whether the preceding line is terminated, prepend lineBreak if it is not, append the key, "=", the encoded text and lineBreak, and then call Splice with a first line that depends on open.

The two insertions differ in only two respects: where the lines go, and whether a header, possibly with a blank line before it, comes before the key line. The code hides this, because one version counts from last and the other from lines_.size() and lines_.back(). Anyone who changes how an unterminated line is handled has to work out that the two Splice calls mean the same thing and then change both.

I want one insertion index, at, meaning that the new lines go in front of line at. It starts as lines_.size(), which is right for a new section. For an existing section it becomes lines.header + 1 and moves to i + 1 for each non-blank line the loop passes. The preceding line is then always at - 1, and one ending serves both cases. The header and its blank line depend on newSection, which is the exact negation of the present condition on lines.header.

The byte position needs some care. The present code passes lines_[last].Next() in one case and bytes_.size() in the other. I use lines_[at].begin when there is a line at, and bytes_.size() when there is none. This is equivalent because the table's lines cover the bytes without gaps, so a line begins where the previous one's Next() ends. An empty document is the other edge: at is 0, so both looks at line at - 1 must be guarded by at > 0, which takes over the role of anyLine.

Take the bytes "[A]\nx=1" with lineBreak "\n", and write y=2 to section A. Today last is 1, open is true, and Splice gets lines 1 to 2 and position 7 with "\ny=2\n". With the single ending, at is 2, open is true again, and Splice gets the same arguments, so the result is "[A]\nx=1\ny=2\n". Writing y=2 to a missing section B inserts "\n\n[B]\ny=2\n" at position 7 under both versions: the first break closes the open line and the second makes the blank line.

ParseLine has smaller repetitions of the same sort. The section branch and the key branch both store nameOffset and nameSize from a view, and the key branch carries a mutable name just to reach that pair at its end. A small local lambda, setName, next to offset can do the storing, and each branch then passes its name directly. I prefer that to one shared assignment after the branches, because blank and comment lines have no name and would need an extra condition. A lambda also needs no new member declaration in the class.

The value's leading blanks are skipped by a hand-written loop, which Trim can replace. Trim also strips the end, but text is already trimmed, so no blank is left there to lose. For " Port =  80" the loop moves valueStart from 6 to 8, which gives the value "80" at offset 9 of the raw line, and Trim on the part behind '=' gives the same view. For "Port=" both give an empty view at the end of text, so valueOffset and keep do not change either.

The tests already write keys and read them back, which should catch a misplaced insertion. Tests for this change should compare exact bytes: an empty document, an unterminated last line with both an existing and a new section, a section followed by blank lines and another header, and a file that already ends in a blank line. A second write to the same document is also worth pinning, since it relies on the line table that the first Splice leaves behind.

@@ -90,6 +90,10 @@
   const std::string_view raw(bytes_.data() + line.begin, line.size);
   const std::string_view text = Trim(raw);
   const auto offset = [&raw](std::string_view part) { return static_cast<size_t>(part.data() - raw.data()); };
+  const auto setName = [&line, &offset](std::string_view name) {
+    line.nameOffset = offset(name);
+    line.nameSize = name.size();
+  };
   if (text.empty()) {
     line.kind = LineKind::Blank;
   } else if (text.front() == ';') {
@@ -97,29 +101,23 @@
   } else if (const size_t close = text.front() == '[' ? text.rfind(']') : std::string_view::npos;
              close != std::string_view::npos && close > 0) {
     line.kind = LineKind::Section;
-    const std::string_view name = Trim(text.substr(1, close - 1));
-    line.nameOffset = offset(name);
-    line.nameSize = name.size();
+    setName(Trim(text.substr(1, close - 1)));
   } else {
     // A '[' line without its ']' is no header; the profile functions take
     // it for a key line.
     line.kind = LineKind::Key;
     const size_t eq = text.find('=');
-    std::string_view name = text;
     if (eq == std::string_view::npos) {
+      setName(text);
       line.keep = offset(text) + text.size();
     } else {
       line.hasEquals = true;
-      name = Trim(text.substr(0, eq));
-      size_t valueStart = eq + 1;
-      while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
-      const std::string_view value = text.substr(valueStart);
+      setName(Trim(text.substr(0, eq)));
+      const std::string_view value = Trim(text.substr(eq + 1));
       line.valueOffset = offset(value);
       line.valueSize = value.size();
       line.keep = line.valueOffset;
     }
-    line.nameOffset = offset(name);
-    line.nameSize = name.size();
   }
   return line;
 }
@@ -220,8 +218,12 @@
   const std::string text = EncodeValue(value);
   const char* const lineBreak = LineBreakOf(bytes_);
   const SectionLines lines = FindSection(section);
-  if (lines.header < lines_.size()) {
-    size_t last = lines.header;  // last non-blank line of the section, its header at least
+  const bool newSection = lines.header >= lines_.size();
+  // New lines go in front of this line: behind the last non-blank line of
+  // the section, its header at least, or at the end of the file.
+  size_t at = lines_.size();
+  if (!newSection) {
+    at = lines.header + 1;
     for (size_t i = lines.header + 1; i < lines.end; ++i) {
       const Line& line = lines_[i];
       if (line.kind == LineKind::Blank) continue;
@@ -236,22 +238,18 @@
         Splice(i, i + 1, pos, line.Next() - pos, tail);
         return;
       }
-      last = i;
-    }
-    const bool open = !lines_[last].terminated;
-    std::string added;
-    if (open) added += lineBreak;
-    added.append(key).append("=").append(text).append(lineBreak);
-    Splice(open ? last : last + 1, last + 1, lines_[last].Next(), 0, added);
-    return;
-  }
-
-  const bool anyLine = !lines_.empty();
-  const bool open = anyLine && !lines_.back().terminated;
+      at = i + 1;
+    }
+  }
+
+  // A line before them without a line end gets one and is parsed anew.
+  const bool open = at > 0 && !lines_[at - 1].terminated;
   std::string added;
   if (open) added += lineBreak;
-  if (anyLine && lines_.back().kind != LineKind::Blank) added += lineBreak;  // a blank line between sections
-  added.append("[").append(section).append("]").append(lineBreak);
+  if (newSection) {
+    if (at > 0 && lines_[at - 1].kind != LineKind::Blank) added += lineBreak;  // a blank line between sections
+    added.append("[").append(section).append("]").append(lineBreak);
+  }
   added.append(key).append("=").append(text).append(lineBreak);
-  Splice(open ? lines_.size() - 1 : lines_.size(), lines_.size(), bytes_.size(), 0, added);
-}
+  Splice(open ? at - 1 : at, at, at < lines_.size() ? lines_[at].begin : bytes_.size(), 0, added);
+}
